Tidy the timing code of the index benchmark. The query timings and the two timings of `run` share a pattern of restarting a `QElapsedTimer` and converting nanoseconds by hand, with the divisor repeated at each reading. In `timeQueries` the timer is never started before its first `restart()`, which Qt leaves undefined. The two percentile rows also repeat the same table text. Each measurement should begin with a properly started timer, and the unit conversions and the row layout should each be stated once. The measured work and the wording of the report must stay as they are.

The benchmark times four things: a title query, a name query, the `zcat` floor and the index build. Each one reads `timer.nsecsElapsed()`, casts it to `double` and divides by a literal, which is 1e6 for the queries and 1e9 for the two timings in `run`. Nothing but the divisor and the printed row tells the reader which unit a variable holds, and a wrong exponent would still compile and print a believable number. These figures are the whole point of the program, so I want the conversions written in one place.

There is also a real flaw in `timeQueries`. It declares `QElapsedTimer timer;` and the first thing it ever does with it is `timer.restart()` in the loop. A default-constructed `QElapsedTimer` is invalid, and Qt documents `restart()` on an invalid timer as undefined behaviour. In practice the call probably just records the current time and returns a meaningless elapsed value that is ignored, so the first sample is likely sound today. Still, `run` does call `timer.start()` first, and the two functions should not differ on this.

The smallest repair would be a `timer.start()` in `timeQueries`. That removes the undefined call but keeps one mutable timer shared by unrelated measurements, and the next person to add a measurement must again remember to restart it. I prefer a small `Stopwatch` class that starts its `QElapsedTimer` in the constructor and offers `milliseconds()` and `seconds()`. An object that exists is then always a started one, and each measurement gets its own `const` object.

I also consider a function that takes a callable and returns its duration. It suits the queries, whose results are discarded, but it fits the build badly. `BuildMovieIndex` returns a `Result<IndexBuildReport>` that `run` needs afterwards, and `Result` has no default constructor, so I would have to seed it with a dummy report and assign to it from inside a lambda. With `Stopwatch`, `report` stays a `const` local initialised directly by the call, and the `QProcess` code keeps its shape.

The spans being measured must not move. `zcatWatch` is created before the `QProcess`, where the timer starts now, and it is read right after `waitForFinished(-1)`. `buildWatch` is created directly before `BuildMovieIndex` and read directly after it. In the loop, the argument of `findPeople` contains `r.bounded(2u)` and possibly `name.section(u' ', 1)`, and both are evaluated inside the timed span today. I leave that expression untouched after the start of `nameWatch`, so the span and the sequence of random draws are the same and the same queries run.

The other repetition is in the output. The title row and the name row differ only in their first word and in the vector they summarise, while the text, the precision and the 50 ms target are written twice. `writeQueryRow` takes that word and the times and fills one template. It accepts the vector by const reference, because `percentile95` already takes its own copy to sort. With 200 samples the index is 199 times 0.95, or 189.05, truncated to 189, exactly as before.

Take a title percentile of 12,340,000 ns. The present lines divide by 1e6, get 12.34 and print `| Title query, 95th percentile | 12.3 ms | | | 50 ms |`. The new lines do the same division in `milliseconds()`, substitute `Title` for `%1` and 12.3 for `%2`, and produce the same row. A build of 95,000,000,000 ns gives 95.0 from the old expression and from `seconds()`. I keep the direct division from nanoseconds in both methods, rather than deriving milliseconds from seconds, so that no rounding differs between old and new.

Timings vary from run to run, so a test cannot compare whole reports. What is worth pinning down is the text around the numbers: the two query rows should keep their labels, one decimal, empty columns and target, with the title row first. Whatever reads the table, probably the benchmark runner, then sees the format it knows. Nothing outside these functions needs to change, since the new helpers sit in the file's unnamed namespace.

@@ -266,10 +266,29 @@
     return times[size_t(double(times.size() - 1) * 0.95)];
 }
 
+// The time since it was made. It starts itself, so each measurement has one of its own.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double milliseconds() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The table row of one kind of query, from its times in milliseconds.
+void writeQueryRow(QTextStream &out, const QString &kind, const std::vector<double> &times)
+{
+    out << QStringLiteral("| %1 query, 95th percentile | %2 ms | | | 50 ms |\n")
+               .arg(kind)
+               .arg(percentile95(times), 0, 'f', 1);
+}
+
 // The 95th percentile of 200 title and 200 name queries of one or two common words.
 int timeQueries(const QString &indexPath, QTextStream &out)
 {
-    QElapsedTimer timer;
     MovieIndex index;
     if (Status s = index.open(indexPath); !s) {
         out << s.error() << '\n';
@@ -282,27 +301,24 @@
         QString query = QString::fromUtf8(pick(r, Words));
         if (r.bounded(2u))
             query += u' ' + QString::fromUtf8(pick(r, Words));
-        timer.restart();
+        const Stopwatch titleWatch;
         (void)index.findTitles(query);
-        titleTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        titleTimes.push_back(titleWatch.milliseconds());
         const QString name = QString::fromUtf8(First[r.bounded(30u)]) + u' '
             + QString::fromUtf8(Last[r.bounded(30u)]);
-        timer.restart();
+        const Stopwatch nameWatch;
         (void)index.findPeople(r.bounded(2u) ? name : name.section(u' ', 1));
-        nameTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    out << QStringLiteral("| Title query, 95th percentile | %1 ms | | | 50 ms |\n")
-               .arg(percentile95(titleTimes), 0, 'f', 1);
-    out << QStringLiteral("| Name query, 95th percentile | %1 ms | | | 50 ms |\n")
-               .arg(percentile95(nameTimes), 0, 'f', 1);
+        nameTimes.push_back(nameWatch.milliseconds());
+    }
+    writeQueryRow(out, QStringLiteral("Title"), titleTimes);
+    writeQueryRow(out, QStringLiteral("Name"), nameTimes);
     return 0;
 }
 
 int run(const QString &dir, const QString &indexPath, QTextStream &out)
 {
     // The floor: decompressing and counting the lines of the same files.
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch zcatWatch;
     QProcess zcat;
     zcat.setWorkingDirectory(dir);
     zcat.start(QStringLiteral("sh"),
@@ -311,11 +327,11 @@
                            "title.principals.tsv.gz title.ratings.tsv.gz "
                            "name.basics.tsv.gz title.akas.tsv.gz | wc -l") });
     zcat.waitForFinished(-1);
-    const double floor = double(timer.nsecsElapsed()) / 1e9;
-
-    timer.restart();
+    const double floor = zcatWatch.seconds();
+
+    const Stopwatch buildWatch;
     const Result<IndexBuildReport> report = BuildMovieIndex(dir, indexPath);
-    const double build = double(timer.nsecsElapsed()) / 1e9;
+    const double build = buildWatch.seconds();
     if (!report) {
         out << report.error() << '\n';
         return 1;
